Removing a tree repeats the same decision twice: once for the path the caller names, and once for each entry found inside a folder. Both places choose between unlinking and emptying a folder first, and both record what stayed. The flags that keep a walk from following a symbolic link are also written out at every folder opening, and trailing slashes are trimmed by two separate loops. A correction to one copy can easily miss the others, which is risky in code that deletes files. Give each of these rules one home, with results, progress figures and messages unchanged.

The weakness here is repetition in code that deletes. `removeTree` calls `lstat` on the given path, unlinks it if it is no folder, and otherwise opens it, empties it and calls `rmdir`. The loop in `removeContents` makes the same decision for every name it lists, only with `fstatat`, `openat` and `unlinkat`. The two versions agree today, but nothing except care keeps them in agreement.

The second repetition is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. It stands in `removeContents`, `countContents`, `removeTree`, `countTree` and `emptyOwnFolder`. `O_NOFOLLOW` is what makes an entry swapped for a symbolic link fail to open instead of leading the walk elsewhere. A rule that important should be stated once, so that a later walk cannot forget it.

The third is smaller. `emptyOwnFolder` copies its argument into `plain` and strips trailing slashes with a loop, while `removeTree` and `countTree` get their path from `entryPath`, which does the same trimming. `entryPath` is defined ahead of `emptyOwnFolder` in the same translation unit, so the function can simply call it.

What lets the two removal paths merge is that the `*at` calls accept `AT_FDCWD` in place of a folder descriptor. `unlinkat(AT_FDCWD, path, 0)` behaves as `unlink(path)`, and with `AT_REMOVEDIR` it behaves as `rmdir(path)`. The same holds for `openat` and `open`. One `removeEntry` can therefore serve the top path and the inner entries, given the descriptor, the name relative to it, and the full path for the log. `openFolder` takes the same kind of pair and serves every walk.

There is one real difference between the two callers, and it has to survive. In `removeTree` a path that is missing at the start counts as an entry that stayed, because this call did not remove it. Inside a folder, an entry that has vanished by the time of `fstatat` counts as gone, so `ENOENT` is not logged. If `removeEntry` did the stat itself, it would need a flag to tell these two meanings apart. I prefer to leave the stat with each caller and pass only the answer, `folder`, so the differing rule stays where it belongs.

Another option is for `removeTree` to check that the path exists and then let a shared function stat it again. That would cost a second call, and it would also change a corner case: a path that disappears between the two calls would be taken as vanished and reported as a success. With a single stat in the caller, such a path still fails at the unlink or at the opening and is logged as it is now.

`removeContents` also takes `progress` and `handled` alongside the log, and passes all three down through the recursion. With `removeEntry` in the middle, both functions would drag that list around. I move the progress reference and the counter into `RemovalLog`, which every level already shares, and let `passed` count one entry and report it. The struct then describes one removal completely, and its callers no longer declare a counter of their own that they never read.

`RemovalLog` holds the progress callback by reference, so the referenced object has to outlive the log. In `removeTree` it is the function's own parameter, which is fine. `emptyOwnFolder` has no callback and currently passes `{}` in the call. There I declare a named empty `TreeProgress` called `none` before the log, so the lifetime is plain to a reader instead of resting on the rules for temporaries in aggregate initialisation.

Take a folder `/tmp/box` that holds a file `a` and a folder `sub` with a file `b` in it. Under the present lines the callback receives 1, 2 and 3, with `b` reported before `sub` because the nested call finishes first, and `left` ends at 0. Under the new lines `removeEntry` empties `sub` through `removeContents`, where `b` is passed, and only after it returns does the outer loop pass `sub`. The figures are again 1, 2 and 3. `/tmp/box` itself is not counted in either version, since only the loop counts.

Now suppose `sub` does not let an ordinary user write. Today the unlink of `b` fails with `EACCES`, so `first` carries that error and `firstAt` is `/tmp/box/sub/b`. Removing `sub` and then `/tmp/box` fails with `ENOTEMPTY`, so `left` is 3. In the new code the same three failures arrive at `stayed` in the same order, because `removeEntry` tries to remove a folder even when its contents could not all be cleared. When the folder cannot be opened at all, it logs once and returns without that attempt, exactly as both present versions do.

For a missing `/tmp/gone`, `lstat` fails with `ENOENT` and `removeTree` returns one entry that stayed, with `firstAt` equal to the path. The new branch logs the same thing and never reaches `removeEntry`. The wording of the message probably depends on `firstAt` being exactly the trimmed path, so I pass `path` both as the name and as the log path for the top entry. A test already expects the text "it is no longer there" for a path that is gone.

The loop gains one small cost and loses one small doubt. It now builds `entry`, the path used for the log, for each name, where the present code builds it only for a failure or a subfolder. One short string beside at least two system calls per entry does not matter. In return, the concatenation no longer sits in the same argument list as `errno`, so no allocation can come between the failing call and the reading of its error.

In `emptyOwnFolder` the comparison against `canonical` gives the same answer. For `/tmp/work//` both the loop and `entryPath` yield `/tmp/work`, and for `/` both keep the single slash, so the root folder still reaches its own refusal. The zip command uses the returned number of entries that stayed, and that still comes from `left.left`. The delete command compares its progress against `countTree`, whose walk changes only in how it opens folders.

Since no behaviour is meant to change, the tests should pin the points where the two paths used to be separate. Useful cases are a symbolic link to a folder given as the top path and the same link inside a tree, each removed while its target stays whole, and a nested tree whose last progress figure equals `countTree` taken beforehand. A missing top path should still report one entry that stayed. A subfolder without write permission should still name the inner file as the first entry, which has to be skipped when the tests run as root.

@@ -186,9 +186,17 @@
     return true;
 }
 
-// What a removal met: how many entries stayed, and the first of them with its reason.
+// What a removal met: how many entries stayed, the first of them with its reason, and how many
+// entries under the folder it has dealt with, removed or not.
 struct RemovalLog {
     Removal& out;
+    const TreeProgress& progress;
+    long long handled = 0;
+    // One more entry is dealt with: counts it and tells the progress.
+    void passed() {
+        ++handled;
+        if (progress) progress(handled);
+    }
     void stayed(const std::string& at, int err) {
         if (out.left++ == 0) {
             out.first = fail(err);
@@ -197,8 +205,30 @@
     }
 };
 
+// Opens the folder `name` of the open folder dirFd (or a path, with AT_FDCWD) to walk it. A
+// symbolic link in its place is not followed; -1 with errno when the folder cannot be opened.
+int openFolder(int dirFd, const std::string& name) {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void removeContents(int dirFd, const std::string& at, RemovalLog& log);
+
+// Removes the entry `name` of the open folder dirFd (or a path, with AT_FDCWD), a folder with
+// everything under it. `at` is the entry's path (for the log only).
+void removeEntry(int dirFd, const std::string& name, bool folder, const std::string& at, RemovalLog& log) {
+    if (folder) {
+        const int sub = openFolder(dirFd, name);
+        if (sub < 0) {
+            log.stayed(at, errno);
+            return;
+        }
+        removeContents(sub, at, log);
+    }
+    if (::unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0) log.stayed(at, errno);
+}
+
 // Removes everything under the open folder dirFd, whose path is `at` (for the log only).
-void removeContents(int dirFd, const std::string& at, const TreeProgress& progress, long long& handled, RemovalLog& log) {
+void removeContents(int dirFd, const std::string& at, RemovalLog& log) {
     std::vector<std::string> names;
     DIR* dir = nullptr;
     if (!listNames(dirFd, names, dir)) {
@@ -207,22 +237,11 @@
     }
     const int fd = ::dirfd(dir);
     for (const std::string& n : names) {
+        const std::string entry = at + "/" + n;
         struct stat st{};
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) log.stayed(at + "/" + n, errno); // gone meanwhile is gone
-        } else if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                log.stayed(at + "/" + n, errno);
-            } else {
-                removeContents(sub, at + "/" + n, progress, handled, log);
-                if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) log.stayed(at + "/" + n, errno);
-            }
-        } else if (::unlinkat(fd, n.c_str(), 0) != 0) {
-            log.stayed(at + "/" + n, errno);
-        }
-        ++handled;
-        if (progress) progress(handled);
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) removeEntry(fd, n, S_ISDIR(st.st_mode), entry, log);
+        else if (errno != ENOENT) log.stayed(entry, errno); // gone meanwhile is gone
+        log.passed();
     }
     ::closedir(dir);
 }
@@ -236,7 +255,7 @@
     for (const std::string& n : names) {
         struct stat st{};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openFolder(fd, n);
         if (sub >= 0) count += countContents(sub);
     }
     ::closedir(dir);
@@ -353,25 +372,11 @@
 Removal removeTree(const std::string& given, const TreeProgress& progress) {
     const std::string path = entryPath(given);
     Removal out;
-    RemovalLog log{out};
+    RemovalLog log{out, progress};
     struct stat st{};
     // An entry that is not there was not removed by this call: it counts as one that stayed.
-    if (::lstat(path.c_str(), &st) != 0) {
-        log.stayed(path, errno);
-        return out;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0) log.stayed(path, errno);
-        return out;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        log.stayed(path, errno);
-        return out;
-    }
-    long long handled = 0;
-    removeContents(fd, path, progress, handled, log);
-    if (::rmdir(path.c_str()) != 0) log.stayed(path, errno);
+    if (::lstat(path.c_str(), &st) != 0) log.stayed(path, errno);
+    else removeEntry(AT_FDCWD, path, S_ISDIR(st.st_mode), path, log);
     return out;
 }
 
@@ -392,8 +397,7 @@
 }
 
 long long countTree(const std::string& given) {
-    const std::string path = entryPath(given);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, entryPath(given));
     return fd < 0 ? 0 : countContents(fd);
 }
 
@@ -423,9 +427,7 @@
     if (folder.empty() || folder.front() != '/') return refuse("not an absolute path");
     const std::string canonical = canonicalPath(folder);
     if (canonical.empty()) return refuse("the folder is missing");
-    std::string plain = folder;
-    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
-    if (canonical != plain) return refuse("the path is not the folder's own (a link or \"..\" on the way)");
+    if (canonical != entryPath(folder)) return refuse("the path is not the folder's own (a link or \"..\" on the way)");
     if (canonical == "/") return refuse("the root folder");
     if (!home.empty()) {
         const std::string resolved = canonicalPath(home);
@@ -435,12 +437,12 @@
     struct stat st{};
     if (::lstat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("not a folder");
     if (st.st_uid != ::geteuid()) return refuse("owned by another user");
-    const int fd = ::open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, canonical);
     if (fd < 0) return refuse("cannot be opened");
-    long long handled = 0;
     Removal left;
-    RemovalLog log{left};
-    removeContents(fd, canonical, {}, handled, log);
+    const TreeProgress none;
+    RemovalLog log{left, none};
+    removeContents(fd, canonical, log);
     return left.left;
 }
 
